Ctrl+S and Ctrl+P say nothing when they succeed. The dialog closes and the window looks as it did before, so the user has to open the folder to learn the final file name, how large the file is, or whether it holds the results or the measured points. After a save, the status line should name the file, its size and what it holds. After printing, it should give the number of pages, or say that the report was not printed. A failed save should also replace an earlier confirmation there. Cancelling should leave the status line alone.

LagreDiagram has two endings once the user has accepted a name. If SkrivHeleFilen succeeds, Tilstand.Lagringsmappe is updated and the function returns. If melding is set, VisFeil opens a box. Only the failure is told to the user, because a successful save changes nothing that can be seen in the window. SkrivUt is quieter still: it calls TegnRapport and ignores the return value, which is the number of pages.

The silence matters because the result is not always what the user typed. TolkLagring returns navn + ny when it adds the chosen type's extension, so the name on disk can be longer than the name in the dialog. There are also two CSV types, one for results and one for points, and the file name does not tell them apart. A confirmation should therefore use valg.Navn, the final name, and say what the content is.

The status line is the right place for it. TMainForm already has SettStatustekst, which takes UTF-8 text as a std::string, and the window uses it for short messages. The other candidate is VisInfo on dialoger_, but a modal box after every successful save would have to be dismissed each time, and the user did nothing that needs an answer. The box stays reserved for failures.

The pointer's read-out goes to the same status line, so the confirmation lasts until the user moves over the plot or something else writes there. I accept that. It is a receipt, not a state that has to be kept, and a timer or a second label would be more machinery than the message deserves.

The description has to be made where the content is made, since each branch knows best what it wrote. I add a QString named hva beside innhold and melding, and every branch fills it. The PDF branch says it is a report and for how many files, and the results branch gives the number of files. The points branch also sums f->Punkter.size() in the loop that already calls PunkterSomCSV with that same size as its upper bound, so the count follows the range handed over for writing. The PNG branch gives the size in pixels.

For the picture I read Diagram->width() and Diagram->height() into two locals and use them both for DiagramSomPNG and for the text. The values passed to DiagramSomPNG are the ones passed today, and the message describes the size that was asked for. If the encoding fails, melding is set as before and hva is not used.

Counts need correct Norwegian: "1 fil" but "2 filer", "1 målepunkt" but "402 målepunkter". A small helper takes the count and both forms of the noun. It formats the number with a Norwegian QLocale, so a large number of points gets its digits grouped and the text does not depend on the machine's locale. The same locale formats the file size through formattedDataSize with SI units, which gives a decimal comma. This needs the QLocale include.

Take a points file saved as /maal/loop.csv with two loaded files of 201 points each. Under the present lines the file is written, Lagringsmappe becomes /maal/, and the status line keeps whatever it showed. Under the new lines the same bytes are written and the same folder is remembered, and the status line then begins "Lagret loop.csv", gives the size in parentheses and ends with "402 målepunkter fra 2 filer". If innhold were 12 400 bytes long, the size would read 12,4 kB.

An empty file list is worth a thought. The points branch then writes only PunktHode, and today the user gets no hint of that. I do not refuse the save, because nothing asks for that and it would change what callers get. The text becomes "0 målepunkter fra 0 filer", which tells the truth about the file.

A failed save needs care once success leaves text behind. Suppose the user saves loop.csv successfully and then tries again after the folder has become read-only. The box would report the failure while the status line still said "Lagret loop.csv". So the failure path also writes "Kunne ikke lagre loop.csv" to the status line, and it does so before VisFeil, so that the old confirmation does not stand behind the open box. The box keeps its text, with the full path and the reason.

For printing I keep the page count from TegnRapport and look at printerState() afterwards. With no pages, or with the state Error or Aborted, the status line says that the report was not printed. I do not add an error box for this, since the printing system probably reports many problems of its own and some only show up after spooling. For the same reason the success text says the report was sent to the printer, not that paper came out: a three-page report gives "Sendte rapporten til skriveren: 3 sider".

A print dialog can also direct the output to a file, and then mentioning a printer would be wrong. QPrinter::outputFileName() is non-empty in that case, so the text names the file instead. That name may carry native separators on Windows, which is why the helper that strips the folder calls QDir::fromNativeSeparators first. Cancelling either dialog returns before any of this, so the status line is left untouched.

Tests can answer the dialogs through a TDialoger of their own and read the status line afterwards. They should pin down the final name when an extension was added, the difference between the two CSV types, and the singular and plural forms. They should also check that a failed save replaces an earlier confirmation and that a cancelled one does not. The written bytes, the remembered folder and the text of the failure box should be the same as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sharing what the window shows: Ctrl+S saves the diagram as a PNG, the report as a PDF, or the
-// results or the points as CSV; Ctrl+P prints the report.
+// results or the points as CSV; Ctrl+P prints the report. The status line tells how it went.
 #include "window/deling.h"
 #include "window/mainform.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 
 // Offers the save types, works out from the typed name and the dialog's filter what to write,
@@ -24,7 +25,8 @@
 // this: it gets a name from the dialog, lets TolkLagring settle type and final name, then fills
 // one byte string from the report, the table, the points or the picture. A position in this list
 // is also what Tilstand.Lagringstype remembers between saves. SkrivUt paints the same
-// Tilstand.Rapport() on a printer instead of a file.
+// Tilstand.Rapport() on a printer instead of a file. Both end with a receipt in the status line,
+// unless the user cancels.
 const QStringList& Lagringsfiltre()
 {
     static const QStringList filtre = {
@@ -65,6 +67,51 @@
     return {Typer[valgt], navn + ny};
 }
 
+namespace {
+
+// The receipts are Norwegian whatever the system's locale is.
+const QLocale& Norsk()
+{
+    static const QLocale norsk(QLocale::NorwegianBokmal, QLocale::Norway);
+    return norsk;
+}
+
+// A count with its noun: "1 fil", "12 filer".
+QString MedAntall(std::size_t antall, const QString& en, const QString& flere)
+{
+    return Norsk().toString(static_cast<qulonglong>(antall)) + QLatin1Char(' ') +
+           (antall == 1 ? en : flere);
+}
+
+QString UtenMappe(const QString& navn)
+{
+    return QDir::fromNativeSeparators(navn).section(QLatin1Char('/'), -1);
+}
+
+// "Lagret loop.csv (12,4 kB): 402 målepunkter fra 2 filer"
+QString Lagringskvittering(const QString& navn, std::size_t storrelse, const QString& hva)
+{
+    return QStringLiteral("Lagret ") + UtenMappe(navn) + QStringLiteral(" (") +
+           Norsk().formattedDataSize(static_cast<qint64>(storrelse), 1, QLocale::DataSizeSIFormat) +
+           QStringLiteral("): ") + hva;
+}
+
+// The print dialog may have sent the pages to a file; then that file is named.
+QString Utskriftskvittering(const QPrinter& skriver, int sider)
+{
+    const QPrinter::PrinterState status = skriver.printerState();
+    if (sider <= 0 || status == QPrinter::Error || status == QPrinter::Aborted)
+        return QStringLiteral("Rapporten ble ikke skrevet ut");
+    const QString antall = MedAntall(static_cast<std::size_t>(sider), QStringLiteral("side"),
+                                     QStringLiteral("sider"));
+    const QString fil = skriver.outputFileName();
+    if (fil.isEmpty())
+        return QStringLiteral("Sendte rapporten til skriveren: ") + antall;
+    return QStringLiteral("Skrev rapporten til ") + UtenMappe(fil) + QStringLiteral(": ") + antall;
+}
+
+} // namespace
+
 void TMainForm::LagreDiagram()
 {
     // The dialog starts where and on what the user saved last; the first time in the files' folder.
@@ -82,35 +129,53 @@
     const QString& navn = valg.Navn;
     std::string innhold;
     std::string melding;
+    QString hva; // what the file holds, for the receipt
+    const QString filer = MedAntall(Tilstand.Filer.size(), QStringLiteral("fil"),
+                                    QStringLiteral("filer"));
     if (valg.Type == TLagringstype::Pdf) {
         const QByteArray pdf = RapportSomPDF(Tilstand.Rapport());
         // The length is given because a PDF may hold zero bytes, which would end a plain C string
         // early.
         innhold.assign(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+        hva = QStringLiteral("rapport for ") + filer;
     } else if (valg.Type == TLagringstype::Resultater) {
         std::vector<std::string> navnene;
         for (const auto& f : Tilstand.Filer)
             navnene.push_back(f->Filnavn);
         innhold = TabellSomCSV(Tilstand.Filer, navnene);
+        hva = QStringLiteral("resultater for ") + filer;
     } else if (valg.Type == TLagringstype::Punkter) {
         innhold = PunktHode;
-        for (const auto& f : Tilstand.Filer)
+        std::size_t punkter = 0;
+        for (const auto& f : Tilstand.Filer) {
             PunkterSomCSV(*f, f->Filnavn, innhold, 0, f->Punkter.size());
+            punkter += f->Punkter.size();
+        }
+        hva = MedAntall(punkter, QStringLiteral("målepunkt"), QStringLiteral("målepunkter")) +
+              QStringLiteral(" fra ") + filer;
     } else {
-        const QByteArray png = DiagramSomPNG(Diagram->width(), Diagram->height(), Tilstand.Visning,
+        const int bredde = Diagram->width();
+        const int hoyde = Diagram->height();
+        const QByteArray png = DiagramSomPNG(bredde, hoyde, Tilstand.Visning,
                                              Tilstand.Diagramdata({}));
+        hva = QStringLiteral("bilde på %1 × %2 piksler").arg(bredde).arg(hoyde);
         if (png.isEmpty())
             melding = "Bildet kunne ikke lages";
         innhold.assign(png.constData(), static_cast<std::size_t>(png.size()));
     }
-    // The folder is remembered only after a successful write. When the picture failed, melding is
-    // already set and no file is touched.
-    if (melding.empty() && SkrivHeleFilen(Filbytes(navn), innhold, melding))
+    // The folder is remembered, and the receipt given, only after a successful write. When the
+    // picture failed, melding is already set and no file is touched.
+    if (melding.empty() && SkrivHeleFilen(Filbytes(navn), innhold, melding)) {
         Tilstand.Lagringsmappe = Mappedel(Filbytes(navn));
-    if (!melding.empty())
+        SettStatustekst(Lagringskvittering(navn, innhold.size(), hva).toStdString());
+    }
+    if (!melding.empty()) {
+        // Before the box opens, so that the receipt of an earlier save does not stand behind it.
+        SettStatustekst("Kunne ikke lagre " + UtenMappe(navn).toStdString());
         dialoger_->VisFeil(this, QStringLiteral("Kunne ikke lagre ") +
                                      QDir::toNativeSeparators(navn) + QStringLiteral(":\n") +
                                      QString::fromStdString(melding));
+    }
 }
 
 void TMainForm::SkrivUt()
@@ -118,5 +183,6 @@
     QPrinter skriver(QPrinter::ScreenResolution); // laid out in screen pixels, printed as lines
     if (!dialoger_->VelgSkriver(this, skriver))
         return;
-    TegnRapport(skriver, Tilstand.Rapport());
+    const int sider = TegnRapport(skriver, Tilstand.Rapport());
+    SettStatustekst(Utskriftskvittering(skriver, sider).toStdString());
 }
